When a bit enumeration takes some descriptions from a code table and the table lacks one of them, the write stops halfway. The variable type has then already received its largest bit value and every bit handled before the failing one, so it announces a maximum that none of its bits may reach. If any bit of the enumeration cannot be made, the error should still reach the caller, but this step should leave the type as it found it. Successful writes should give the type the same maximum and the same bits in the same order as today.

WriteBitEnumeration currently mixes two kinds of work. It calls SetMaxBitValue first, then AddOwnBit makes each own bit and stores it in the type, and then AddCopiedBit does the same for each copied value. Making a bit can fail, and by the time it does, the type has already been changed. The comment in AddCopiedBit says so openly: the bits added earlier stay in the type.

The most likely failure is in the copied part. CopiedDescription reads the text from a table variable through the kernel at that moment, and a table without the entry is an error. The outcome therefore depends on what the host's table holds, not only on the row. Making an own bit can fail too, because Need throws a HostError when the host hands back a null object.

Take own bits 1 and 4, with copied values 16 and 32, and a table that only knows 16. Today the type receives SetMaxBitValue(32), then AddBitValue for 1, 4 and 16, and then the read for 32 throws. The type is left claiming a maximum of 32 with no bit 32 behind it. A host that keeps the variable after the error would show an enumeration that looks complete and is not.

The remedy is to separate making from storing. A first pass makes every bit and keeps it in a local vector together with its number, and a second pass writes the maximum and hands the finished bits over. In the example above, the exception then leaves PrepareBits before the type has received any call from this function. The vector is destroyed on the way out and drops its references to the bits already made.

I considered undoing the partial write instead, but IVarType has no operation that removes a bit value, and no getter for the old maximum. Filling a fresh type and swapping it in does not fit either, because the function receives an IVarType reference that the caller owns. Reading only the copied descriptions ahead of time would cover the table case, but an own bit that fails would still leave a maximum behind. Preparing whole bits covers both with one rule.

Each prepared entry has to carry its number, because IBitEnumValue offers a setter for the value but no getter, while AddBitValue needs the number as its key. With the number in the vector, LargestBit can run over that same list instead of walking the own and copied spans separately. The announced maximum and the stored keys then come from one source. Its search still starts at 0, so an enumeration without bits still writes 0.

For a successful write, the type sees exactly what it sees now. Own bits 1 and 4 with a copied 16 give SetMaxBitValue(16), followed by AddBitValue for 1, 4 and 16, both before and after. Own bits still come ahead of copied ones, so if a number occurred in both groups the host would meet the two entries in the same sequence. What does move is the order relative to other host objects: all bits are created, and all table descriptions read, before SetMaxBitValue instead of in between. I don't expect a host to depend on that, since the table is a different variable from the one being written, but a test double that records calls across all objects would notice it.

The guarantee has a limit. If the host's own AddBitValue throws during the second pass, the bits stored before it remain, and nothing in the interface lets me take them back. The promise is also only about this step: type_writer.cpp calls it for rows of type TypeBitEnumerated, and the rest of the type writing has probably set the type code and size by then. Those values are not this function's to restore. The signature of WriteBitEnumeration stays as it is, so that call needs no change.

A test should use a recording type and a table that lacks the last copied value, then check that a HostError arrives and that neither SetMaxBitValue nor AddBitValue was called. A second case should make the host return null for an own bit that follows a good one, with the same expectation. A third should pin the successful sequence for 1, 4 and 16, including the null status classes on the copied bit, and an empty enumeration should still produce a single SetMaxBitValue(0). The comments that describe the old order need to change too, since they would otherwise state the opposite of what the code does.

@@ -1,21 +1,30 @@
 /*
- * Writes a bit enumeration into a variable type: first the largest bit value, then the row's own
- * bits, then the bits whose descriptions come from a code table. Both kinds start from the same
- * basic bit and differ in the status classes: own bits get a filled set, copied bits get null.
+ * Writes a bit enumeration into a variable type in two passes. The first makes every bit: the row's
+ * own bits, then the bits whose descriptions come from a code table. The second writes the largest
+ * bit value and stores the finished bits in that order, so a bit that cannot be made leaves the
+ * type as it was. Both kinds start from the same basic bit and differ in the status classes: own
+ * bits get a filled set, copied bits get null.
  */
 #include <algorithm>
+#include <vector>
 
 #include "component/variables/attribute_steps.h"
 
 namespace dd {
 namespace {
 
+// A finished bit that is not yet in the type. The number stands beside it because IBitEnumValue
+// has no getter for it, and AddBitValue needs it as the key.
+struct PreparedBit {
+    std::int32_t value;
+    Ref<IBitEnumValue> entry;
+};
+
 // Covers own and copied bits together. The search starts at 0, so an enumeration without bits
 // gives 0; own bits 1 and 4 with a copied 16 give 16.
-std::int32_t LargestBit(const BitEnumeration& enumeration) {
+std::int32_t LargestBit(const std::vector<PreparedBit>& bits) {
     std::int32_t largest = 0;
-    for (const BitEntry& bit : enumeration.bits) largest = std::max(largest, bit.value);
-    for (const std::int32_t value : enumeration.copiedValues) largest = std::max(largest, value);
+    for (const PreparedBit& bit : bits) largest = std::max(largest, bit.value);
     return largest;
 }
 
@@ -31,7 +40,7 @@
     return bit;
 }
 
-void AddOwnBit(const BuildContext& context, IVarType& type, const BitEntry& entry) {
+PreparedBit PrepareOwnBit(const BuildContext& context, const BitEntry& entry) {
     // A null description is replaced by the empty text, because a std::string must not be built
     // from a null pointer.
     auto bit = NewBit(context, entry.value, entry.description != nullptr ? entry.description : "");
@@ -50,25 +59,35 @@
         output->SetFlag(1, outputClass.flag1);
         Need(classes->OutputClasses(), "StatusClasses.OutputClasses").Add(output);
     }
-    type.AddBitValue(entry.value, bit);
+    return {entry.value, bit};
 }
 
 // A bit whose description comes from a code table has no status classes.
-void AddCopiedBit(const BuildContext& context, IVarType& type, std::string_view table, std::int32_t value) {
-    // The description is read first, so a table without this value throws before the bit is made;
-    // the bits added earlier stay in the type.
+PreparedBit PrepareCopiedBit(const BuildContext& context, std::string_view table, std::int32_t value) {
+    // The description is read first, so a table without this value throws before the bit is made.
     auto bit = NewBit(context, value, CopiedDescription(context, table, value));
     bit->SetStatusClasses(nullptr);
-    type.AddBitValue(value, bit);
+    return {value, bit};
+}
+
+// Own bits first, then copied bits, each in the order of the row. Everything that can fail while
+// a bit is made fails here, where the type is out of reach.
+std::vector<PreparedBit> PrepareBits(const BuildContext& context, const BitEnumeration& enumeration) {
+    std::vector<PreparedBit> prepared;
+    prepared.reserve(enumeration.bits.size() + enumeration.copiedValues.size());
+    for (const BitEntry& entry : enumeration.bits) prepared.push_back(PrepareOwnBit(context, entry));
+    for (const std::int32_t value : enumeration.copiedValues)
+        prepared.push_back(PrepareCopiedBit(context, enumeration.copiedFrom, value));
+    return prepared;
 }
 
 }  // namespace
 
 void WriteBitEnumeration(const BuildContext& context, const BitEnumeration& enumeration, IVarType& type) {
-    type.SetMaxBitValue(LargestBit(enumeration));
-    for (const BitEntry& entry : enumeration.bits) AddOwnBit(context, type, entry);
-    for (const std::int32_t value : enumeration.copiedValues)
-        AddCopiedBit(context, type, enumeration.copiedFrom, value);
+    // All bits are made before the first write, because the type has no way to take a bit back.
+    const std::vector<PreparedBit> prepared = PrepareBits(context, enumeration);
+    type.SetMaxBitValue(LargestBit(prepared));
+    for (const PreparedBit& bit : prepared) type.AddBitValue(bit.value, bit.entry);
 }
 
 }  // namespace dd
